In the Today overview, a task can be inserted below an inline-entry row that is still open. Today it takes its due date, or in the Next section its predecessor, from that unsaved entry. An entry with a cleared date therefore yields an undated task, and an unsaved predecessor has no stored position to insert behind. Rows below an open entry should use the nearest saved task above it, even if a date has been typed into the entry. When no saved task stands above, the result should be the one row 0 gives. Lists without an open entry must behave as they do now.

Both lookups in this model treat the row directly above the path as the neighbour. `defaultDueForIndexPath` reads the due date of `taskAtIndex(path.row() - 1)`, and `previousNextTaskBeforeIndexPath` returns the task at the same index. That is right as long as the row holds a stored task. A `BVTaskList` can also hold id 0, however, which is the placeholder row of a task being entered in place, and its task comes from the list's delegate and is unsaved. Neither lookup distinguishes the two cases.

For the due date, the entry row is a weak source because its date is provisional. Suppose DueToday holds ids 11, 0 and 12, task 11 is due today at 08:00, and the user has cleared the date in the entry. For row 2 the present code reads index 1, finds the unsaved task and returns an invalid `QDateTime`. A task created with that value is undated, so the placement rule would send it to Next rather than to the section where it was inserted. Reading past the entry gives index 0, and the new row gets 08:00 from task 11.

In the Next section the returned task serves as the anchor for placing a new next task. `BVObjectManager::insertTaskAfterTask` appends to the group when its anchor has no position, and an unsaved task probably has none. With ids 7, 0 and 9 and a path at row 2, the present code returns the unsaved task, so the new task would probably end up at the end of the group. With the new lookup the anchor is task 7, which is the stored task the user sees just above the entry.

I put the rule into one helper, `storedRowAbove`, which walks up from the given row while the id is 0 and returns a negative index when nothing stored is found. It looks only at ids, so it loads no task and does not ask the delegate for the placeholder's task. The alternative is to load the row above and test whether its due date is valid. That would not help the Next section, where tasks are undated anyway, and it would still let a provisional date typed into the entry pass to the row below. I prefer one meaning for both lookups: an open entry does not count as a neighbour.

That choice has one visible consequence. If DueToday has an open entry at row 0 with a date typed into it, row 1 inherits that date today and gets none afterwards, exactly as row 0 itself does. In DueFuture, the same situation falls through to the last stored task of DueToday. The borrowing from DueToday needs the same helper, called with `count()` as the row, because the last row of that list may itself be the open entry. An empty DueToday then gives -1 and no date, so the separate check for a zero count is no longer needed.

Bounds need care, because `taskIdAtIndex` also answers 0 outside the list. A path at row 5 of a three-row due list reads index 4 today, gets a null task and returns no date. If the helper walked from index 4, it would pass over the empty positions and reach the last real task. I therefore return early when the row is greater than `count()`, before the helper runs. `previousNextTaskBeforeIndexPath` already rejects such rows, and its condition stays as it is.

A stored row whose task fails to load keeps its present result. The helper stops at the first id other than 0, and `dueAtRow` returns an invalid date when `taskAtIndex` gives null. I do not search further up in that case, since a failed load is a different situation from an open entry.

Tests should cover an entry with a cleared date between two stored due tasks, an entry at row 0 of DueFuture with a stored task in DueToday, and an entry as the last row of DueToday. For Next, they should check that row 2 of 7, 0, 9 gives task 7 and that a lone entry above the path gives null. A row beyond `count()` in a due section should still give no date, and lists without an id of 0 should give the same answers as before.

@@ -11,9 +11,32 @@
 #include "values/EXDateFactory.h"
 #include "values/EXLocalizable.h"
 
+namespace {
+
+// The index of the nearest row above `row` that holds a stored task; negative when there is none.
+// Id 0 is the row of a task still being entered: it has no place of its own yet, so it is passed
+// over. `row` must not exceed count(), because ids outside the list read as 0 too.
+int64_t storedRowAbove(const BVTaskList& list, int64_t row)
+{
+    int64_t index = row - 1;
+    while (index >= 0 && list.taskIdAtIndex(index) == 0)
+        --index;
+    return index;
+}
+
+// The due date of the task at `row`; invalid when the task cannot be loaded.
+QDateTime dueAtRow(BVTaskList& list, int64_t row)
+{
+    auto task = list.taskAtIndex(row);
+    return task ? task->due() : QDateTime();
+}
+
+} // namespace
+
 // Fills three sections, due today, due later and next, and uses matching rules to place a changed
 // task. The focused flag picks both the lists that are loaded and how far ahead a due date may
-// lie, so it has to be set before a reload. New rows take their due date from the task above them.
+// lie, so it has to be set before a reload. New rows take their due date from the nearest stored
+// task above them; a row still being entered does not count as one.
 BVTodayTasksOverviewModel::BVTodayTasksOverviewModel()
     : dueDateFormatter_(std::make_unique<BVDateFormatter>(BVDateFormatter::Full))
 {
@@ -105,19 +128,21 @@
     BVTaskList* list = taskListForSection(path.section());
     if (!list)
         return QDateTime();
+    if (path.row() > list->count())
+        return QDateTime();
     // A row inserted at 3 takes the due date of the task at row 2, which keeps it next to its
-    // neighbour in due-date order.
-    if (path.row() >= 1) {
-        auto above = list->taskAtIndex(path.row() - 1);
-        return above ? above->due() : QDateTime();
-    }
-    // Row 0 has no task above it in its own section. In DueFuture it borrows the due date of the
-    // last task in DueToday; in DueToday it gets none.
+    // neighbour in due-date order. If row 2 is still being entered, row 1 is asked instead.
+    const int64_t above = storedRowAbove(*list, path.row());
+    if (above >= 0)
+        return dueAtRow(*list, above);
+    // Row 0, or a row with just an open entry above it, has no stored task above it in its own
+    // section. In DueFuture it borrows the due date of the last stored task in DueToday; in
+    // DueToday it gets none.
     BVTaskList* dueToday = dueTodayTasks();
-    if (path.section() != DueFuture || !dueToday || dueToday->count() == 0)
+    if (path.section() != DueFuture || !dueToday)
         return QDateTime();
-    auto last = dueToday->taskAtIndex(dueToday->count() - 1);
-    return last ? last->due() : QDateTime();
+    const int64_t last = storedRowAbove(*dueToday, dueToday->count());
+    return last >= 0 ? dueAtRow(*dueToday, last) : QDateTime();
 }
 
 std::shared_ptr<BVTask> BVTodayTasksOverviewModel::previousNextTaskBeforeIndexPath(
@@ -128,7 +153,12 @@
     // at row 3, while rows 0 and 5 give null.
     if (path.section() != Next || !list || path.row() < 1 || path.row() > list->count())
         return nullptr;
-    return list->taskAtIndex(path.row() - 1);
+    // An unsaved task has no stored position to insert behind, so the anchor is the nearest stored
+    // task: with ids 7, 0, 9, row 2 gives task 7.
+    const int64_t above = storedRowAbove(*list, path.row());
+    if (above < 0)
+        return nullptr;
+    return list->taskAtIndex(above);
 }
 
 std::shared_ptr<BVTask> BVTodayTasksOverviewModel::createTaskForIndexPath(const BVIndexPath& path)
